While a merge copy runs, the properties dialog shows a fixed "コピー中…" on its copy button and a busy cursor, and neither changes until the copy is over. A copy of several gigabytes takes minutes, so the user cannot tell how long it has been going, least of all from the taskbar. Once a copy has lasted about a second, the window title should say that it is copying and for how long, in minutes and seconds, in front of the usual title. Time spent waiting for the answer about replacing without a backup should not count, and the usual title should return for that question and after the copy.

The copy runs on its own thread while `CopyWhileServing` serves the window from a nested `QEventLoop`. What the user sees of it comes from `ShowCopying`: the copy button reads "コピー中…" and the cursor is `Qt::BusyCursor`. Both are set once at the start and stay the same until the copy ends. After five seconds and after five minutes the dialog looks identical, which leaves the user guessing how long it has been busy.

A percentage would be the ideal display, but the copy offers no byte count. `platform::MergeStep` marks only a handful of points between steps, and the bytes are all written between two of them. A percentage built on those points would stand still for most of a large copy and then jump to the end. Elapsed time is something I can show honestly, and it changes every second, which also proves that the dialog is still responding.

I choose the window title over the copy button as the place for it. The button has a size laid out for a short verb, and a growing time could be clipped there. The title has room, and desktops normally repeat it in the taskbar, so the time can be read while the user works in another window. The button keeps its present text. Since the title begins with the same words, I move the translated "コピー中…" into one helper, `CopyingText`, which both places use. That way the feature needs no new text to translate.

The state belongs to one copy, so I put it in a small local class, `CopyClock`, instead of new members of the dialog. It takes the current title when it is constructed, starts a one-second `QTimer` and measures with a `QElapsedTimer`. Its destructor puts the title back, so leaving `CopyWhileServing` is enough to restore it. Remembering the title also works if the copy is started before the dialog has ever been shown, because whatever title stood there comes back.

The timer needs no additional thread work. It lives on the window's thread, and the nested loop that already serves repaints and clicks delivers its timeouts. The first timeout comes after about one second, so a small file that copies in a fraction of that never makes the title flicker. I compute the time from the elapsed timer and do not count the timeouts, because timeouts can be late or merged when the thread is busy. `QTimer` is coarse by default and may also fire slightly early, so I round to the nearest second: a timeout at 960 ms shows 0:01 and not 0:00.

The question about replacing without a backup needs care. The copy's thread waits for `copy.Answer` while the message box is open, and the user may take any amount of time to reply. A title that goes on counting "copying" during that wait would be wrong. I therefore call `Pause` before `AskReplaceWithoutBackup` and `Resume` after it, and pass the answer on last. `Pause` adds the running time to `m_counted`, stops the timer and shows the usual title. `Resume` starts a new stretch, and the copying title returns at the next timeout.

Lifetimes decide where the clock is declared. The callback given to `BackgroundMergeCopy` captures it by reference, so it has to outlive `copy`, just as `loop` does. Declared directly after `loop`, it is destroyed after `copy` and before `loop`. The callback itself runs on the copy's thread but only hands the reference on. `Pause` and `Resume` run inside the queued call on the window's thread, so the widget and the timer are used from that thread alone. If the copy ends while the clock is paused or running, the destructor's own `Pause` is harmless in both cases.

Take "/src/a.c", whose usual title is "a.c" in quotation marks followed by " のプロパティ". At present that title stands unchanged 65 seconds into a copy. With the clock it reads `コピー中… 1:05 - "a.c" のプロパティ`. Now suppose a question comes after 2,400 ms and stays open for 30 seconds. During it the title is the usual one, and the first timeout after the answer, at about 3,400 ms of counted time, shows 0:03 and not 0:33.

The minutes are not split into hours, so a copy of 75 minutes and 10 seconds shows 75:10, which is still clear. I join the parts with `+` and not with `arg`, because the usual title holds a file name, and a name containing "%1" would otherwise be at risk of being treated as a placeholder.

A test can hold the copy through `m_copyStep` for a little over a second and check that the title starts with the copying text and ends with the title from before. It should also check that the earlier title is back once `OnCopyToMerge` shows its result, and that the title is the usual one while the question is open. A copy that ends well within a second should leave the title untouched throughout.

@@ -4,6 +4,7 @@
  * the buttons that lack a file. A copy passes a same-file check, a confirmation and a directory
  * check, then runs in the background while a nested event loop serves the window. During that time
  * m_copying makes done store the requested result, and OnCopyToMerge closes with it afterwards.
+ * The window title counts the time of a copy that lasts longer than about a second.
  */
 #include "ui/properties/CMergePropertyDlg.h"
 
@@ -18,8 +19,10 @@
 #include "ui/viewer/CDiffViewDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,52 @@
 // The buttons locked during a copy. The index of each is also its slot in m_enabledBeforeCopy.
 constexpr int kButtons[] = {res::IDOK, res::IDC_COPY_TO_MERGE, res::IDC_COMPARE_NEW_MERGE,
                             res::IDC_COMPARE_OLD_MERGE};
+
+// On the copy button and in the title while a copy runs.
+QString CopyingText() {
+    return QCoreApplication::translate("CMergePropertyDlg", "コピー中…");
+}
+
+// Shows the time of a copy in front of the window's title, from the first full second on. The
+// title that the window had at the start comes back during a pause and at the end.
+class CopyClock {
+public:
+    explicit CopyClock(QWidget& window) : m_window(window), m_title(window.windowTitle()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ShowTime(); });
+        Resume();
+    }
+    ~CopyClock() { Pause(); }
+    CopyClock(const CopyClock&) = delete;
+    CopyClock& operator=(const CopyClock&) = delete;
+
+    void Resume() {
+        m_running.start();
+        m_timer.start(1000);
+    }
+    void Pause() {
+        m_timer.stop();
+        m_counted += m_running.elapsed();
+        m_window.setWindowTitle(m_title);
+    }
+
+private:
+    void ShowTime() {
+        // Rounded, since the timer may fire a little early. 65 seconds show as "1:05".
+        const qint64 seconds = (m_counted + m_running.elapsed() + 500) / 1000;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Joined without arg, because the title holds a file name, which may contain "%1".
+        m_window.setWindowTitle(CopyingText() + QLatin1Char(' ') + time + QStringLiteral(" - ") +
+                                m_title);
+    }
+
+    QWidget& m_window;
+    const QString m_title;
+    QTimer m_timer;
+    QElapsedTimer m_running;
+    qint64 m_counted = 0; // milliseconds before the last pause
+};
 
 } // namespace
 
@@ -128,6 +177,8 @@
     // start a second copy.
     ShowCopying(true);
     QEventLoop loop;
+    // Declared before copy, whose question refers to it.
+    CopyClock clock(*this);
     platform::MergeCopyCalls calls;
     calls.atStep = m_copyStep;
     // The question is posted to loop as a queued call, so the message box opens on this thread,
@@ -135,9 +186,17 @@
     // is used only when the queued call runs. Calls still pending when loop is destroyed are
     // dropped with it.
     platform::BackgroundMergeCopy copy(
-        source, m_mergeRoot, m_relPath, createLevels, calls, [this, &loop, &copy](int reason) {
+        source, m_mergeRoot, m_relPath, createLevels, calls,
+        [this, &loop, &clock, &copy](int reason) {
             QMetaObject::invokeMethod(
-                &loop, [this, &copy, reason] { copy.Answer(AskReplaceWithoutBackup(reason)); },
+                &loop,
+                [this, &clock, &copy, reason] {
+                    // The copy stands still until the user answers.
+                    clock.Pause();
+                    const bool replace = AskReplaceWithoutBackup(reason);
+                    clock.Resume();
+                    copy.Answer(replace);
+                },
                 Qt::QueuedConnection);
         });
     // The quit is queued as well: if the copy ends before exec begins, it waits in the event queue
@@ -177,8 +236,7 @@
         // want of a file stays off.
         button->setEnabled(!copying && m_enabledBeforeCopy[i]);
     }
-    m_copyButton->setText(copying ? QCoreApplication::translate("CMergePropertyDlg", "コピー中…")
-                                  : CopyVerb());
+    m_copyButton->setText(copying ? CopyingText() : CopyVerb());
     if (copying) {
         setCursor(Qt::BusyCursor);
     } else {
